The phase test only runs icall 2 on a tree without leaves, where zero forces are expected, so it would pass even if icall 2 computed nothing. Show that icall 2 computes accelerations on an intact tree, and check every particle in both situations.

In the phase test, the icall 2 section clears ifirstincell and fxyzu, calls derivs(2) and expects fxyzu(1, 1) to be 0.0. That shows the tree is not rebuilt, but an icall 2 that skipped the force pass altogether would give the same zero. The timer check does not separate the two cases either, because EXPECT_GE accepts an unchanged derivutils::timer_force.wall. The declaration of derivs promises primitive variables and forces on the previous tree for icall 2, so the forces half of that promise has no check here.

The remedy is a positive case before the leaves are cleared. The icall 0 call just above has computed non-zero forces, so its tree is usable. I clear only fxyzu, call derivs(2) and expect accelerations again, while the smoothing length and the density timer stay as they were. The order matters, because once ifirstincell is zero the tree cannot serve this case. I do not make the timer comparison strict instead, since a pass over no cells may be too short to register. I also do not compare the new forces bit for bit with those of icall 0, because that claims more than the phase test needs.

Looking at one component of particle 1 is weak in both directions, so a small fixture helper counts the particles whose three acceleration components are all exactly zero. The intact tree must give a count of 0, and the tree without leaves must give np. The latter includes the present check on fxyzu(1, 1), so nothing is loosened. Requiring all three components to be zero keeps a chance zero in one component from counting as a missing force.

Suppose derivs(2) returned without a force pass. Today fxyzu(1, 1) is 0.0 and the expectation holds; with the new case the count is np where 0 is expected, and the test fails. Suppose instead that the call without leaves wrote 0.5 into fxyzu(1, 2) alone. Today that passes unnoticed, whereas the count becomes np - 1 and the test fails.

@@ -82,6 +82,15 @@
                   part::pxyzu, part::dens, part::metrics);
     return dtnew;
   }
+  // Number of particles whose acceleration is exactly zero in all three components: np after
+  // fxyzu is cleared, 0 once a force pass has reached every particle.
+  static int particles_without_force() {
+    int n = 0;
+    for (int i = 1; i <= np; ++i) {
+      if (part::fxyzu(1, i) == 0.0 && part::fxyzu(2, i) == 0.0 && part::fxyzu(3, i) == 0.0) ++n;
+    }
+    return n;
+  }
 };
 
 TEST_F(DerivStore, EveryCallRunsThePhasesOfItsKind) {
@@ -114,7 +123,14 @@
   EXPECT_EQ(derivutils::timer_dens.wall, dens_wall);
   EXPECT_NE(part::fxyzu(1, 1), 0.0);
 
-  // icall 2: the previous tree, so a tree without leaves leaves the forces alone.
+  // icall 2 on the tree icall 0 built: the forces are computed again, without a density interval.
+  part::fxyzu.fill(0.0);
+  derivs(2);
+  EXPECT_EQ(part::xyzh(4, 1), h_kept);
+  EXPECT_EQ(derivutils::timer_dens.wall, dens_wall);
+  EXPECT_EQ(particles_without_force(), 0);
+
+  // icall 2 again: the previous tree, so a tree without leaves leaves the forces alone.
   linklist::ifirstincell.fill(0);
   part::fxyzu.fill(0.0);
   const float force_wall = derivutils::timer_force.wall;
@@ -123,7 +139,7 @@
   EXPECT_EQ(derivutils::timer_dens.wall, dens_wall);
   // Not a strict increase: a force pass over no cells may be too short to register.
   EXPECT_GE(derivutils::timer_force.wall, force_wall);
-  EXPECT_EQ(part::fxyzu(1, 1), 0.0);
+  EXPECT_EQ(particles_without_force(), np);
   EXPECT_EQ(deriv::stressmax, 0.0);
 }
 
